In the hand history file lists a range of files can be selected, but Ctrl+C copies just the current one. Users who want to pass on file names need the whole selection copied, one name per line in list order, by keyboard or by right-click. With nothing selected, the clipboard should stay untouched.

FileList puts its QListWidget in ExtendedSelection mode, so several files can be selected together. Nothing there deals with copying, so Ctrl+C falls through to QAbstractItemView's own key handling, which puts only the current item's text on the clipboard. The rest of the selection is dropped without any sign of it, and the list offers no menu entry for copying either.

I give the list a QAction with the standard copy shortcut and set the context menu policy to ActionsContextMenu, so one action serves both the key and the right-click menu. Subclassing QListWidget to override keyPressEvent would cover only the key and would need a separate menu. Because the action is made in FileList, each list built there gets its own. The shortcut context is WidgetShortcut, so the action responds only when its own list has the focus, and Ctrl+C in a text field keeps its usual meaning.

selectedItems() does not promise row order, so I walk the rows and collect the text of those that are selected. Take rows a.txt, b.txt and c.txt, with a.txt and c.txt selected and c.txt current. Today Ctrl+C gives "c.txt"; with the action it gives "a.txt", a newline, then "c.txt". A single selected row that is also current gives the same text as before.

One case does change: with nothing selected, the current item is copied today, whereas the action then leaves the clipboard alone. That fits a command about the selection, and it avoids replacing the clipboard with an empty string. The handler only reads the list and writes the clipboard, so it should be harmless while an import is running. A test should select rows out of order and check the joined text, then clear the selection and check that earlier clipboard text survives.

@@ -3,8 +3,11 @@
 
 #include "app/Controls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,22 @@
 {
     auto* list = Named(new QListWidget, name);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own Ctrl+C copies the current item alone. This action, also on the context menu,
+    // copies the name of every selected file, one per line, in the order of the list.
+    auto* copy = new QAction(QStringLiteral("Copy Selected Names"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected())
+                names << list->item(row)->text();
+        }
+        if (!names.isEmpty())
+            QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont font(QStringLiteral("DejaVu Sans Mono"), 9);
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
